The notebook benchmark times the teacher's report from one kind of file: the year exactly as the program writes it. Teachers also bring notebooks saved again by a spreadsheet with commas, files put end to end, or two files with weeks in common that must be merged, and those costs are unknown. Print a second Markdown table for these three cases over the same school year, and keep the existing report table as it is. The standard-error check should also catch rows whose cells come back changed and lines that cannot be read, once per file, naming the case.

The benchmark builds one text with `schoolYear` and gives it to `readNotebook` and `reportHtml` in a loop. That text starts with `notebook::fileStart()` and every row goes through `notebook::csvLine(row)` with its default separator, so the only input ever timed is the one the program itself writes. `readNotebook` promises more: ',' between cells, a missing byte-order mark, and headers met again further down. `mergeRows`, which joins two notebooks, is not timed at all.

These paths can cost differently. With ';' between cells, the training row's "4,00" and "1,50" stand in the line bare. With ',' as the separator, `csvLine` has to quote both, because each contains the separator. The evaluation rows carry times with a decimal comma too, so a comma file has quoted cells on most of its lines, and the reader probably takes a slower path for them. A merge has to look up each incoming row among nearly as many existing ones, which is where a careless algorithm would show.

The present check is also too weak for such files. It compares only `result.rows.size()` with `rows`. Suppose the reader split "4,00" into "4" and "00" and dropped the surplus cells at the end of the line. It would still return 99,360 rows, and the benchmark would print a good time for a wrong result without any message. `Row` has a defaulted `operator==`, so comparing the contents costs very little code.

The obstacle is the shape of `schoolYear`: it returns finished text and a count through a reference, so the rows themselves are gone once it returns. I could read the text back to recover them, but then the reader under test would supply its own reference. I prefer to have the generator return the rows and to build each file's text from them. The count becomes `year.size()`, and the out-parameter goes.

The generator's data must not move. The seed stays at 2026 and each row is still built by the same expressions in the same order, so the calls to `random()` follow the same sequence. Only the destination changes, from appending a line to `push_back`. Writing the rows afterwards with `fileStart()` and `csvLine` gives the same text as before, so the existing table still measures the same input.

The timed loop moves into `timeReport`, which takes one or more files. It reads them all, merges the later ones into the first, then builds the page, with a separate clock for each step and one for the total. With a single file the merge loop has no turn, so the first section still times a read and a page as it does today. The alternative is a second loop for the merged case, but two copies of the timing code could drift apart and make the tables hard to compare.

The comma file needs its own header. `fileStart()` gives the byte-order mark and the usual header row, which is not what a spreadsheet set to commas leaves behind. `commaText` therefore fills a `Row` from `kColumnNames` and passes it through `csvLine` with ',', so the column names still come from their single definition. I leave Latin-1 out, because the generated cells are plain ASCII and the two encodings would be the same bytes.

The end-to-end case puts two halves of the year one after the other in a single text, each with its own start. The second byte-order mark and header then land in the middle of the file, which is exactly what joining two notebook files gives. For the merge, the first file holds the first two thirds and the second file the last two thirds. With 99,360 rows a third is 33,120, so the first file covers rows 0 to 66,239 and the second rows 33,120 to 99,359. They share 33,120 rows, and at most 33,120 are new.

I say at most, because rows of the generated year can be equal. The training rows of one sitting share the date, the session and both levels, and their trial number is `s % 10 + 1`. The rows for `s` equal to 0 and 10 are therefore identical when they draw the same layout and the same verdict. The header does not settle whether `mergeRows` keeps both of two equal incoming rows. So I print the number it added and complain only when that number is zero or above the bound, which is wrong under either reading.

The content check moves out of the loop into `checkReading`, which runs once per file after the timings. Reading the same text gives the same rows every time, so repeating the comparison in each run adds nothing. Running it before the timings would warm the allocator and could flatter the worst run, so it comes after. The visible effect is that a loss is now reported once for a file instead of once per run, with the case's name after the existing words.

For the faulty split described above, the present lines print nothing, since the size matches. The new lines find the first difference with `std::mismatch` and print "row 1 read back altered (saved with commas)", because the very first evaluation row already has times with a decimal comma. When the count itself is wrong, the message keeps its form "rows lost: … of …" and the comparison is skipped, since positions would no longer correspond. The first entry of `unreadable` is printed too, with its line and reason.

The exit status stays as it is. A mismatch goes to standard error today and the timing goes on, and I keep that for the new cases, because the benchmark is there to measure and the tests are the place to fail. The Markdown on standard output therefore stays clean, and anything that reads the first table finds the same wording and columns.

The rows of a whole year take tens of megabytes once they are held as strings. Both report sections need them, so `main` builds them once, but inside a block of its own. They are released before `visibleTime` starts its pseudo-terminal sessions, and the lists are timed without that memory held in the parent. The number of runs also moves to `main`, since both sections must use the same odd count for their medians to compare.

This is a benchmark, so I add no test beside it. What deserves checking by hand is that the first section still says 99,360 rows and that standard error stays empty in a `--quick` run. The number of rows added by the merge should lie between 1 and 33,120. If a message does appear for one of the new files, it probably points at the reader or the merge, and that is useful to learn before anyone trusts the times.

@@ -1,7 +1,9 @@
 // The class notebook measured: the teacher's report for 30 pupils over a
-// school year (about 100,000 rows) from the file's text to the page, and the
-// visible time of a list with the notebook on against the same without it,
-// the real program on pseudo-terminals. Prints Markdown.
+// school year (about 100,000 rows) from the file's text to the page, the same
+// year from the other files a teacher brings (saved with commas, put end to
+// end, two to merge), and the visible time of a list with the notebook on
+// against the same without it, the real program on pseudo-terminals. Prints
+// Markdown.
 //   orbeline_bench_notebook [--quick] [path/to/orbeline]
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,7 @@
 #include "exercises/search_trial.hpp"
 #include "notebook/csv.hpp"
 #include "notebook/report.hpp"
+#include "notebook/row.hpp"
 #include "platform/pacing.hpp"
 #include "tests/e2e/terminal_pupil.hpp"
 
@@ -52,12 +56,13 @@
 
 // A school year of a class: 30 pupils, 36 weeks, each week two evaluations
 // (Monday and Thursday) and five training sets per pupil: 99,360 rows.
-std::string schoolYear(std::size_t& rows) {
+// Given as rows, so that each file below can be written from them and what the
+// reader gives back compared with them.
+std::vector<notebook::Row> schoolYear() {
     // The fixed seed makes the same sequence on each run, so timings from two runs are for the
     // same rows. Adding or moving a call to random() changes the data that follow it.
     std::mt19937 random(2026);
-    std::string text = notebook::fileStart();
-    rows = 0;
+    std::vector<notebook::Row> year;
     const char* layouts[] = {"colonne", "diagonale vers la droite", "diagonale vers la gauche",
                              "escalier"};
     for (int week = 0; week < 36; ++week) {
@@ -95,17 +100,15 @@
                          notebook::secondsText(static_cast<long>(random() % polls),
                                                pacing::kPollsPerSecond),
                          std::to_string(level), std::to_string(after)}};
-                    text += notebook::csvLine(row);
+                    year.push_back(row);
                     level = after;
-                    ++rows;
                 }
                 // The eight empty fields stand where a trial has its number, layout, answers and
                 // times, so that the two levels land in the same last two columns as in the trial
                 // rows.
-                text += notebook::csvLine(
+                year.push_back(
                     notebook::Row{{date, session, pupil, "CE2", "bilan", "", "", "", "", "", "", "",
                                    "", std::to_string(start), std::to_string(level)}});
-                ++rows;
                 // Days 1, 8, 15 and 22 leave 1 and get three sets, the others leave 4 and get two:
                 // five a week. A pupil's week is then 2 x 21 + 50 = 92 rows, and 92 x 30 x 36 =
                 // 99,360.
@@ -118,59 +121,164 @@
                         {date, session, pupil, "CE2", "entrainement", std::to_string(s % 10 + 1),
                          layouts[random() % 4], "20", "7", right ? "7" : "2", right ? "oui" : "non",
                          "4,00", "1,50", std::to_string(level), std::to_string(level)}};
-                    text += notebook::csvLine(row);
-                    ++rows;
+                    year.push_back(row);
                 }
             }
         }
     }
+    return year;
+}
+
+// The year's rows from `from` up to `to`, `to` left out, as the program writes them.
+std::string notebookText(const std::vector<notebook::Row>& year, std::size_t from,
+                         std::size_t to) {
+    std::string text = notebook::fileStart();
+    for (std::size_t i = from; i < to; ++i) text += notebook::csvLine(year[i]);
     return text;
 }
 
-void reportTiming(bool quick) {
-    std::size_t rows = 0;
-    const std::string text = schoolYear(rows);
-    // Both counts are odd, so the median below is a true middle value.
-    const int repeats = quick ? 3 : 15;
-    std::vector<double> read, page, total;
+// The whole year as a spreadsheet set to commas saves it: no byte-order mark, and quotes around
+// each time, whose decimal comma would otherwise end the cell.
+std::string commaText(const std::vector<notebook::Row>& year) {
+    notebook::Row header;
+    for (std::size_t c = 0; c < header.cells.size(); ++c)
+        header.cells[c] = notebook::kColumnNames[c];
+    std::string text = notebook::csvLine(header, ',');
+    for (const notebook::Row& row : year) text += notebook::csvLine(row, ',');
+    return text;
+}
+
+// A file a teacher brings, and the rows of the year it was written from: `from` up to `to`, `to`
+// left out.
+struct Brought {
+    std::string text;
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// One value per run, in milliseconds.
+struct ReportTimes {
+    std::vector<double> read, merge, page, total;
     std::size_t pageBytes = 0;
+    std::size_t added = 0;  // rows the merge took from the files after the first
+};
+
+// The report from one file or several: all are read, the later ones merged into the first, then
+// the page is built. With a single file the merge has nothing to do.
+ReportTimes timeReport(const std::vector<Brought>& files, int repeats) {
+    ReportTimes times;
     for (int i = 0; i < repeats; ++i) {
         const auto start = Clock::now();
-        const notebook::ReadResult result = notebook::readNotebook(text);
-        // Taken before the page is built, so that reading and building are timed apart while the
-        // total runs on from start.
+        std::vector<notebook::ReadResult> results;
+        results.reserve(files.size());
+        for (const Brought& file : files) results.push_back(notebook::readNotebook(file.text));
+        // Each step has its own clock, while the total runs on from start.
         const double readMs = msSince(start);
+        const auto merging = Clock::now();
+        notebook::ReadResult& whole = results.front();
+        std::size_t added = 0;
+        for (std::size_t f = 1; f < results.size(); ++f)
+            added += notebook::mergeRows(whole.rows, results[f].rows);
+        const double mergeMs = msSince(merging);
         const auto built = Clock::now();
-        const std::string html = notebook::reportHtml(result, {});
-        page.push_back(msSince(built));
-        read.push_back(readMs);
-        total.push_back(msSince(start));
-        pageBytes = html.size();
-        // Checks that the reader gave back as many rows as were written. A mismatch goes to
-        // standard error, away from the Markdown, and the timing goes on.
-        if (result.rows.size() != rows)
-            std::fprintf(stderr, "rows lost: %zu of %zu\n", result.rows.size(), rows);
-    }
-    // Takes a copy, since sorting would reorder the caller's runs. Of 15 values it returns index
-    // 7, the eighth.
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    const auto worst = [](const std::vector<double>& v) {
-        return *std::max_element(v.begin(), v.end());
-    };
+        const std::string html = notebook::reportHtml(whole, {});
+        times.page.push_back(msSince(built));
+        times.read.push_back(readMs);
+        times.merge.push_back(mergeMs);
+        times.total.push_back(msSince(start));
+        times.pageBytes = html.size();
+        times.added = added;
+    }
+    return times;
+}
+
+// Checks that the reader gives back the rows each file was written from, cell for cell. Called
+// after the timings, so that it does not warm anything up for them. A mismatch goes to standard
+// error, away from the Markdown, and the benchmark goes on.
+void checkReading(const char* name, const std::vector<Brought>& files,
+                  const std::vector<notebook::Row>& year) {
+    for (const Brought& file : files) {
+        const notebook::ReadResult result = notebook::readNotebook(file.text);
+        if (!result.unreadable.empty())
+            std::fprintf(stderr, "line %ld unreadable: %s (%s)\n", result.unreadable.front().line,
+                         result.unreadable.front().reason.c_str(), name);
+        const std::size_t rows = file.to - file.from;
+        if (result.rows.size() != rows) {
+            std::fprintf(stderr, "rows lost: %zu of %zu (%s)\n", result.rows.size(), rows, name);
+            continue;
+        }
+        const auto altered = std::mismatch(result.rows.begin(), result.rows.end(),
+                                           year.begin() + static_cast<std::ptrdiff_t>(file.from))
+                                 .first;
+        if (altered != result.rows.end())
+            std::fprintf(stderr, "row %td read back altered (%s)\n",
+                         altered - result.rows.begin() + 1, name);
+    }
+}
+
+// Takes a copy, since sorting would reorder the caller's runs. Of 15 values it returns index 7,
+// the eighth.
+double medianOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+double worstOf(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
+void reportTiming(const std::vector<notebook::Row>& year, int repeats) {
+    const std::vector<Brought> files = {{notebookText(year, 0, year.size()), 0, year.size()}};
+    const ReportTimes times = timeReport(files, repeats);
+    checkReading("as written", files, year);
     std::printf("## The report of a school year\n\n");
     std::printf(
         "30 pupils, 36 weeks, each week two evaluations and five training sets: "
         "%zu rows, %.1f MiB of CSV. Read (`readNotebook`) then the page (`reportHtml`, "
         "%.0f KiB), %d runs. The aim: well under a second.\n\n",
-        rows, static_cast<double>(text.size()) / (1 << 20), static_cast<double>(pageBytes) / 1024,
-        repeats);
+        year.size(), static_cast<double>(files.front().text.size()) / (1 << 20),
+        static_cast<double>(times.pageBytes) / 1024, repeats);
     std::printf("| step | median | worst |\n|---|---|---|\n");
-    std::printf("| read the CSV | %.0f ms | %.0f ms |\n", median(read), worst(read));
-    std::printf("| build the page | %.0f ms | %.0f ms |\n", median(page), worst(page));
-    std::printf("| both | %.0f ms | %.0f ms |\n\n", median(total), worst(total));
+    std::printf("| read the CSV | %.0f ms | %.0f ms |\n", medianOf(times.read),
+                worstOf(times.read));
+    std::printf("| build the page | %.0f ms | %.0f ms |\n", medianOf(times.page),
+                worstOf(times.page));
+    std::printf("| both | %.0f ms | %.0f ms |\n\n", medianOf(times.total), worstOf(times.total));
+}
+
+// The same year from files other than the one the program wrote.
+void otherFiles(const std::vector<notebook::Row>& year, int repeats) {
+    const std::size_t all = year.size();
+    const std::size_t half = all / 2;
+    const std::size_t third = all / 3;
+    std::printf("## The same year from other files\n\n");
+    std::printf(
+        "The same %zu rows, %d runs. With commas: as a spreadsheet saves it, without the "
+        "byte-order mark, the times quoted. End to end: the two halves of the year in one file, "
+        "each with its header. Two files: the first two thirds of the year and the last two "
+        "thirds, joined with `mergeRows`. Medians, then the worst total.\n\n",
+        all, repeats);
+    std::printf("| file | read | merge | page | total | worst total |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    // Times one case and prints its line; gives back how many rows the merge added.
+    const auto line = [&](const char* name, const std::vector<Brought>& files) {
+        const ReportTimes times = timeReport(files, repeats);
+        checkReading(name, files, year);
+        std::printf("| %s | %.0f ms | %.0f ms | %.0f ms | %.0f ms | %.0f ms |\n", name,
+                    medianOf(times.read), medianOf(times.merge), medianOf(times.page),
+                    medianOf(times.total), worstOf(times.total));
+        return times.added;
+    };
+    line("saved with commas", {{commaText(year), 0, all}});
+    line("end to end", {{notebookText(year, 0, half) + notebookText(year, half, all), 0, all}});
+    const std::size_t added = line("two files", {{notebookText(year, 0, 2 * third), 0, 2 * third},
+                                                 {notebookText(year, third, all), third, all}});
+    std::printf("\nThe merge added %zu rows of the second file to the first.\n\n", added);
+    // Only an upper bound: two training rows of one sitting can be equal, and the merge may keep
+    // one of them.
+    const std::size_t most = all - 2 * third;
+    if (added == 0 || added > most)
+        std::fprintf(stderr, "rows merged: %zu, expected 1 to %zu\n", added, most);
 }
 
 // A returning pupil at `level` in training: the time from each list on the
@@ -249,9 +357,17 @@
         else
             gProgram = argument;
     }
-    // An exception from either part ends the run with status 1; tables printed before it remain.
+    // Both counts are odd, so the medians of the report's times are true middle values.
+    const int repeats = quick ? 3 : 15;
+    // An exception from any part ends the run with status 1; tables printed before it remain.
     try {
-        reportTiming(quick);
+        {
+            // In a block of its own, so that the year's rows are released before the lists are
+            // timed.
+            const std::vector<notebook::Row> year = schoolYear();
+            reportTiming(year, repeats);
+            otherFiles(year, repeats);
+        }
         visibleTime(quick);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orbeline_bench_notebook: %s\n", e.what());
